The inspection tests leave several documented outcomes unchecked. Nothing runs inspections at the same time, although each one's log lines must stay apart and out of syslog. An output that refuses the update's bytes is not tried, nor is a table that needs no update. The writer's allowance of half the taps is checked only far beyond its limit, under a comment that miscounts the table's values. For an empty or unreadable table, the writer's outcome, the exit status and the largest change go unchecked. Please cover these cases, so that a regression in any of them fails a test.

These tests mostly follow one path: a table whose update is due, tried and written. The outcomes around that path are what a report or a batch depends on when something is unusual, and they are thinly covered. I want each to have a check that fails for one clear reason.

The clearest gap is concurrency. ConcurrentInspections promises that inspect_table may run on several threads at once, with each inspection's log lines kept apart and none reaching syslog. A mistake there would not crash. It would put one table's error summation into another table's report, which is hard to notice from outside.

To catch that, I inspect four different tables one after the other and keep the results as the reference. Then I inspect the same four on four threads, twenty rounds each, and compare every round with the reference. The comparison covers the collected log, the writer's outcome and the size of the update. The rounds make it likely that the inspections overlap; a single short inspection per thread could finish before the next thread starts.

The tables must differ, or mixed-up lines would go unseen. The helper that builds them therefore takes a scale. Its value at index 1 is 37 modulo 11, minus 5, which is -1; at scale 3 the same element holds -3. The error summation should grow with the scale, so a line that ends up in the wrong inspection carries a visibly wrong number.

I hold CallingThreadSteps together with ConcurrentInspections in that test. It keeps the reader, the filter and the writer on the thread that calls them, which is how a batch is meant to run. Without it the test would also depend on the threading policy, which is a separate subject. Both objects live in an inner scope that ends after the joins, because ConcurrentInspections must be destroyed while no inspection runs.

After that scope the capture must still be empty, and one further line sent through log_line must arrive in it. The first check shows that nothing leaked while the threads ran. The second shows that the default sink is back in force, so a later test does not inherit a collecting one.

The helper can also replace the loop that the first test uses to build its table. With a count of 200 and a scale of 1 it produces the same bytes as the present lines: the opening line, 200 elements with the same formula, and the closing line. I prefer that to a second copy of the loop, since several tests now need such a table.

The next case is the writer's allowance. The test of a failing writer says in its comment that three values leave 16 to spare and that 30 mentions are too many. The table right below that comment starts with two elements, 100 and -100, so the count should be two. More importantly, 30 is so far above 16 that an allowance wrong by several values would still make that test pass.

I pin the limit from both sides instead. With two elements and 16 comments that mention power_delta, the writer has 18 lines to replace and exactly 18 values, so the trial must be written and the status must be 0. One more comment makes 19 lines for 18 values, so the outcome must be failed and the status 74. The comments hold no closing tag, so they give the reader no value and the smoothing is the same in both cases. I correct the old comment and leave that test's content alone, because it still covers a clear excess.

For the refusing output I use KeptCopy, which already takes a limit. I first keep the whole copy, then offer a sink with room for one byte less, and expect copy_update to return false. Whatever the small sink holds must be the beginning of the whole copy. That check matters because KeptCopy only refuses a write that does not fit: if the copy carried on after a refusal, a shorter write could slip in and leave a hole. The failed copy probably logs its own error line on the way, so I also check that nothing reaches syslog.

A table that needs no update should show the opposite of all this: no trial at all. Finding values that are certain to stay under the limit takes some care, because I do not want to rely on the exact gain of the filter. A scale of 0 settles it. Every value is 0, so every smoothed value is 0, the sum is 0, and 0 does not exceed the limit of 1. The log then holds only the summation line, the writer is not_run, the update has 0 bytes and the status is 0. The largest change is still present, at index 0 with a change of 0, since only an empty table has none.

The loop over the empty file, the missing file and the directory already checks that no value is read and no update is due. I add the consequences that a report would show: the writer is not_run, veltrim_status is 0 and there is no largest change. The status is the one worth stating, because it is tempting to assume that an unreadable table gives a failing status. The value 74 belongs to a writer that fails, and here no writer runs.

I considered comparing the collected lines field by field in each test. LoggedLine has no comparison operator, while LogRecord has one and these tests already use it. A small conversion from one to the other lets a whole log be compared in a single expectation, which also catches an extra or a missing line. The conversion stays in this file, since it only serves these checks.

I leave out what I cannot derive safely. I do not state the text of an error summation as a literal, because its format is decided elsewhere; the tests compare it with error_summation_text or with the reference inspection. I also do not state how many bytes a refused copy delivers before it stops, since that depends on how the writer groups its writes. The prefix check holds whatever the grouping is.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log_line.hpp"
@@ -29,14 +30,31 @@
 using test::LogRecord;
 using test::with_values;
 
+// A table of `count` plain elements, their values from -5 to 5 times `scale`.
+std::string saw_table(int count, int scale)
+{
+    std::string content = "<c>\n";
+    for (int i = 0; i < count; ++i) {
+        const int value = ((i * 37) % 11 - 5) * scale;
+        content += "  <power_delta>" + std::to_string(value) + "</power_delta>\n";
+    }
+    return content + "</c>\n";
+}
+
+// The lines an inspection collected, as the syslog capture would hold them.
+std::vector<LogRecord> collected(const Inspection& inspection)
+{
+    std::vector<LogRecord> records;
+    for (const LoggedLine& line : inspection.log)
+        records.push_back({line.priority, line.text});
+    return records;
+}
+
 TEST(InspectTable, TriesTheWriterWithoutAFileAndSendsNothingToSyslog)
 {
     const test::TempDir directory;
     const std::string table = directory.path("table.xml");
-    std::string content = "<c>\n";
-    for (int i = 0; i < 200; ++i)
-        content += "  <power_delta>" + std::to_string((i * 37) % 11 - 5) + "</power_delta>\n";
-    test::write_file(table, content + "</c>\n");
+    test::write_file(table, saw_table(200, 1));
 
     test::clear_log();
     Inspection inspection;
@@ -69,9 +87,48 @@
     EXPECT_EQ(test::logged(), (std::vector<LogRecord>{{LOG_INFO, "after"}}));
 }
 
+TEST(InspectTable, ACopyThatItsOutputRefusesFailsWithoutALine)
+{
+    const test::TempDir directory;
+    const std::string table = directory.path("table.xml");
+    test::write_file(table, saw_table(200, 1));
+    Inspection inspection;
+    inspect_table(table.c_str(), {32, 0.1F, 1}, inspection);
+    KeptCopy whole;
+    ASSERT_TRUE(copy_update(inspection, whole));
+
+    // Room for all but the last byte: what was taken is the copy's start.
+    KeptCopy cut(whole.bytes.size() - 1);
+    test::clear_log();
+    EXPECT_FALSE(copy_update(inspection, cut));
+    EXPECT_EQ(cut.bytes, whole.bytes.substr(0, cut.bytes.size()));
+    EXPECT_TRUE(test::logged().empty());
+}
+
+TEST(InspectTable, TheWriterHasHalfTheTapsToSpareAndNoMore)
+{
+    const test::TempDir directory;
+    const std::string table = directory.path("table.xml");
+    std::string content = "<power_delta>100</power_delta>\n<power_delta>-100</power_delta>\n";
+    for (int i = 0; i < 16; ++i)
+        content += "<!-- power_delta -->\n";
+    test::write_file(table, content);
+    Inspection enough;
+    inspect_table(table.c_str(), {32, 0.1F, 1}, enough);
+    EXPECT_EQ(spare_values(enough), 16U);
+    EXPECT_EQ(enough.writer, WriterOutcome::written);
+    EXPECT_EQ(veltrim_status(enough), 0);
+
+    test::write_file(table, content + "<!-- power_delta -->\n");
+    Inspection one_short;
+    inspect_table(table.c_str(), {32, 0.1F, 1}, one_short);
+    EXPECT_EQ(one_short.writer, WriterOutcome::failed);
+    EXPECT_EQ(veltrim_status(one_short), 74);
+}
+
 TEST(InspectTable, AWriterThatFailsOnTheTableIsVeltrimsFailure)
 {
-    // Three values for 32 taps leave 16 to spare: 30 mentions are too many.
+    // Two values for 32 taps leave 16 to spare: 30 mentions are too many.
     const test::TempDir directory;
     const std::string table = directory.path("table.xml");
     std::string content = "<power_delta>100</power_delta>\n<power_delta>-100</power_delta>\n";
@@ -102,7 +159,30 @@
         EXPECT_EQ(inspection.unreadable, unreadable) << path;
         EXPECT_EQ(inspection.run.value_count, 0U) << path;
         EXPECT_FALSE(inspection.run.update_due) << path;
-    }
+        EXPECT_EQ(inspection.writer, WriterOutcome::not_run) << path;
+        EXPECT_EQ(veltrim_status(inspection), 0) << path;
+        EXPECT_FALSE(inspection.largest_change) << path;
+    }
+}
+
+TEST(InspectTable, DoesNotTryTheWriterWhenNoUpdateIsDue)
+{
+    // All zeros: smoothing changes nothing, whatever the taps.
+    const test::TempDir directory;
+    const std::string table = directory.path("table.xml");
+    test::write_file(table, saw_table(50, 0));
+    Inspection inspection;
+    inspect_table(table.c_str(), {32, 0.1F, 1}, inspection);
+    EXPECT_FALSE(inspection.run.update_due);
+    EXPECT_EQ(inspection.writer, WriterOutcome::not_run);
+    EXPECT_EQ(inspection.update_bytes, 0U);
+    EXPECT_EQ(veltrim_status(inspection), 0);
+    EXPECT_EQ(collected(inspection),
+              (std::vector<LogRecord>{
+                  {LOG_INFO, "Error Summation " + inspection.error_summation_text}}));
+    ASSERT_TRUE(inspection.largest_change);
+    EXPECT_EQ(inspection.largest_change->index, 0U);
+    EXPECT_EQ(inspection.largest_change->change, 0.0);
 }
 
 std::atomic<unsigned> threads_started{0};
@@ -163,6 +243,43 @@
     }
 }
 
+// Tables of different sums, inspected at once as a batch does: each
+// inspection gets the lines it gets alone, and syslog none.
+TEST(InspectTable, KeepsTheLogsOfConcurrentInspectionsApart)
+{
+    const test::TempDir directory;
+    std::vector<std::string> tables;
+    std::vector<Inspection> alone(4);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        tables.push_back(directory.path("table" + std::to_string(i) + ".xml"));
+        test::write_file(tables[i], saw_table(200, static_cast<int>(i) + 1));
+        inspect_table(tables[i].c_str(), {32, 0.1F, 1}, alone[i]);
+    }
+
+    test::clear_log();
+    {
+        const CallingThreadSteps lab;
+        const ConcurrentInspections concurrent;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            threads.emplace_back([&tables, &alone, i] {
+                // Many rounds, so that the inspections overlap.
+                for (int round = 0; round < 20; ++round) {
+                    Inspection beside;
+                    inspect_table(tables[i].c_str(), {32, 0.1F, 1}, beside);
+                    EXPECT_EQ(collected(beside), collected(alone[i])) << tables[i];
+                    EXPECT_EQ(beside.writer, alone[i].writer) << tables[i];
+                    EXPECT_EQ(beside.update_bytes, alone[i].update_bytes) << tables[i];
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_TRUE(test::logged().empty());
+    log_line(LOG_INFO, "after");
+    EXPECT_EQ(test::logged(), (std::vector<LogRecord>{{LOG_INFO, "after"}}));
+}
+
 TEST(LargestChange, IsTheFirstGreatestAndNotANumberOutranksAll)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
